The load progress tests leave documented behaviour unchecked. The text cases have no finished replay with a real line count, no count that runs past a real total, and nothing just short of the end of a huge replay. The panel fixture always installs the text slots, so the promise that progress reporting works without a panel is untested. Please cover these cases, and also check that two replays in a row each put back the status text they found. A regression here would crash a load or leave a stale status line.

The text cases reach the upper end of the range only through an odd input. The row with 7 of 0 expects "100% (1 of 1 lines)", and the row with -3 of 10 expects "0% (0 of 10 lines)". Together they say that a total below one line counts as one and that the done count is held between zero and the total. The upper bound is therefore tested only together with a degenerate total. A formatter that special-cased a zero total and let a real total be overrun would still satisfy those rows.

Three more rows close that. With 100000 of 100000 the text must read 100%, which is the counterpart of the rule that 100% appears only at the end. With 120 of 100 the count is held at the total, so the text must read "100% (100 of 100 lines)" and not 120%. With 1999999999 of 2000000000 the exact percentage is just under 100, so it must show 99%. The present large row, 3000000 of 2000000000, guards against overflow but gives 0%, so it says nothing about rounding near the top. A single-precision calculation could round this new input up to 100%.

The second gap is in the Slots fixture. Its constructor always points text at its own slots and sets sfb0 to nullptr, so a test that uses it has a panel but no screen. The header of shell_load_progress says that without a panel or a window the function only refreshes the knobs and menus. Tests that always install the slots cannot exercise the missing panel. That state matters because a replay of the last session may well run early, and an unguarded read of text[TEXT_STATUS] would then crash.

I give the Slots constructor a with_panel argument that defaults to true, so a plain Slots p; behaves as it does now. When it is false, text becomes nullptr while the slots and their buffers still exist inside the record. The control table ctrl is the other half of the panel, so it becomes nullptr as well, and the destructor restores it along with text and sfb0. I could set the globals to nullptr by hand inside one test, but a failed assertion or an early return could then leak that state into later tests. A second fixture would repeat the buffer setup for the sake of two pointers.

The test without a panel writes "Demo title" into the detached status slot, then reports 500 of 2000 and 2000 of 2000. The main point is that both calls return. It also checks that text is still nullptr and that the detached slot keeps its title. It then attaches the slots and runs another replay, where 1000 of 4000 must show "Resuming the last session: 25% (1000 of 4000 lines)" and the end must bring "Demo title" back. This catches a replay without a panel that leaves behind a flag saying a text has been saved.

The third gap concerns state kept between replays. The status line check just before the end of the namespace expects "Pointer readout" to survive an end call, so the function probably keeps a saved text and a flag between calls. Two complete replays in a row test that directly. The first finds "Demo title" and the second finds "Pointer readout", and each reports 500 of 2000 under its own name. If the saved text were taken only once, the second end would bring back "Demo title" and the check would fail.

I keep the expectations to what the header promises and what the existing rows imply. I leave out how a label too long for the output buffer is cut, because the header does not state it. Every replay in the new tests finishes with done equal to total, so none leaves a half-shown progress line for the next test, whatever order they run in.

@@ -19,6 +19,9 @@
 		{ 3000000, 2000000000, "Resuming the last session: 0% (3000000 of 2000000000 lines)" },	// no overflow
 		{ 7, 0, "Resuming the last session: 100% (1 of 1 lines)" },
 		{ -3, 10, "Resuming the last session: 0% (0 of 10 lines)" },
+		{ 100000, 100000, "Resuming the last session: 100% (100000 of 100000 lines)" },
+		{ 120, 100, "Resuming the last session: 100% (100 of 100 lines)" },	// never past the total
+		{ 1999999999, 2000000000, "Resuming the last session: 99% (1999999999 of 2000000000 lines)" },	// not rounded up
 	};
 	for (auto &c : cases)
 	{
@@ -34,14 +37,18 @@
 	text_slot_t slots[PANEL_FREE_TEXT_COUNT] = {};
 	text_slot_t *saved = text;
 	uint8_t *saved_fb = sfb0;
-	Slots()
+	panel_control_t *saved_ctrl = ctrl;
+	// with_panel false: the slots are made, but the program has no panel
+	explicit Slots(bool with_panel = true)
 	{
 		for (int i = 0; i < PANEL_FREE_TEXT_COUNT; i++)
 			slots[i].text = &buffers[i][0];
-		text = slots;
+		text = with_panel ? slots : nullptr;
+		if (!with_panel)
+			ctrl = nullptr;
 		sfb0 = nullptr;
 	}
-	~Slots() { text = saved; sfb0 = saved_fb; }
+	~Slots() { text = saved; sfb0 = saved_fb; ctrl = saved_ctrl; }
 };
 
 TEST(LoadProgress, StatusLineShowsTheReplayThenItsOwnText)
@@ -61,4 +68,39 @@
 	EXPECT_STREQ(text[TEXT_STATUS].text, "Pointer readout");
 }
 
+TEST(LoadProgress, EachReplayPutsBackTheTextItFound)
+{
+	Slots p;
+	sound_state_t s{};
+	struct { const char *own, *what, *shown; } replays[] = {
+		{ "Demo title", "Resuming the last session", "Resuming the last session: 25% (500 of 2000 lines)" },
+		{ "Pointer readout", "Loading 'song.mva'", "Loading 'song.mva': 25% (500 of 2000 lines)" },
+	};
+	for (auto &r : replays)
+	{
+		snprintf(text[TEXT_STATUS].text, TEXT_SLOT_BYTES, "%s", r.own);
+		shell_load_progress(&s, r.what, 500, 2000);
+		EXPECT_STREQ(text[TEXT_STATUS].text, r.shown);
+		shell_load_progress(&s, r.what, 2000, 2000);
+		EXPECT_STREQ(text[TEXT_STATUS].text, r.own);
+	}
+}
+
+TEST(LoadProgress, WithoutAPanelNothingIsShownOrKept)
+{
+	Slots p(false);
+	sound_state_t s{};
+	snprintf(p.slots[TEXT_STATUS].text, TEXT_SLOT_BYTES, "Demo title");
+	shell_load_progress(&s, "Resuming the last session", 500, 2000);
+	shell_load_progress(&s, "Resuming the last session", 2000, 2000);
+	EXPECT_EQ(text, nullptr);
+	EXPECT_STREQ(p.slots[TEXT_STATUS].text, "Demo title");
+	// the panel is there for the next replay
+	text = p.slots;
+	shell_load_progress(&s, "Resuming the last session", 1000, 4000);
+	EXPECT_STREQ(text[TEXT_STATUS].text, "Resuming the last session: 25% (1000 of 4000 lines)");
+	shell_load_progress(&s, "Resuming the last session", 4000, 4000);
+	EXPECT_STREQ(text[TEXT_STATUS].text, "Demo title");
+}
+
 }	// namespace
